The end-to-end test for `tessaron pod` checks only the column names and row count of the curve CSV, so a file with swapped bounds or shuffled rows would pass. Check that Length increases, the bounds are ordered, and the lower bound matches the JSON record.

The test reads the file back into `curve` and checks two things: the column names in order, and that `curve.n_rows()` is 100. Both concern the shape of the table, and no cell is looked at. People plot from this file, so a mistake in how the columns are filled matters as much as a wrong header. Suppose a row should hold a lower bound of 0.62 and an upper bound of 0.81. If the two were written the wrong way round, giving 0.81 under `ci_lower` and 0.62 under `ci_upper`, the present checks would still pass.

I want to check relations that hold for any bootstrap result rather than fixed numbers, because the bounds depend on the resampling. Three relations are enough. Length has to increase strictly from row to row, `ci_lower` must not exceed `ci_upper` in the same row, and `ci_lower` must equal the array of that name in the JSON record from the same run. With the swapped row above, the ordering check fails because 0.81 is greater than 0.62. Two neighbouring rows with Length 4.0 and then 3.9 fail the first check, whereas today they pass.

The ordering has to allow equality, since both bounds can probably meet at 0 or 1 near the ends of the curve. For the comparison with the record I use `DoubleEq` instead of a loose tolerance: `write_csv` writes numbers in the shortest form that reads back as the same value, so the file format itself loses no precision. `Pointwise` also compares the lengths of the two sequences, so no index can run past the end, and a failure names the offending element.

I leave `pod` and `mean_response` out of the comparison with the record, because I would first have to check which keys the record uses for them. The existing shape checks stay as they are. The new checks use standard algorithms and vectors, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // record, the curve CSV, saved figures, and one-line errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,16 @@
   // bounds.
   EXPECT_EQ(curve.columns(), (std::vector<std::string>{"Length", "pod", "mean_response", "ci_lower", "ci_upper"}));
   EXPECT_EQ(curve.n_rows(), 100u);
+  // The rows follow the evaluation grid, so Length rises strictly from one row to the next.
+  const std::vector<double> length = curve.numbers("Length");
+  EXPECT_TRUE(std::adjacent_find(length.begin(), length.end(), std::greater_equal<>()) == length.end());
+  // The bounds may meet where the PoD is flat, but the lower one never exceeds the upper one.
+  const std::vector<double> lower = curve.numbers("ci_lower");
+  const std::vector<double> upper = curve.numbers("ci_upper");
+  EXPECT_THAT(lower, ::testing::Pointwise(::testing::Le(), upper));
+  // The CSV and the JSON record describe the same run, so they must hold the same lower bound.
+  const auto recorded_lower = j["curves"]["ci_lower"].get<std::vector<double>>();
+  EXPECT_THAT(lower, ::testing::Pointwise(::testing::DoubleEq(), recorded_lower));
 
   // --save-plots writes one PNG per suffix, each named by appending the suffix to the prefix.
   for (const char* suffix : {"_model_selection.png", "_signal.png", "_pod.png"}) {
